RecordPos of the dBase stream cannot be trusted. After Last it keeps the value it had before the jump, so Prev then counts down from a wrong number.

A record with an unreadable value, such as a damaged memo, makes this worse. The move throws halfway: the row has changed, but RecordPos, Bof and Eof have not, and the fields mix two records.

RecordPos should match the current record after Last. After such an error the stream should stand on the damaged record with empty fields, so a caller can carry on. The error text should also name the record number and field.

The stream keeps its cursor in four members: fRow is the table row, fRecordPos is the number reported by RecordPos, and fBof and fEof are the two end flags. These four only mean something together. The present navigation code lets them drift apart in two situations: a jump with Last, and a move that throws while the values are copied.

Last is the simpler case. It finds the last readable row, sets the flags and calls ReadRow, but it never touches fRecordPos. Prev then decrements fRecordPos from whatever was there, guarded by a check that it is greater than 0. That guard keeps the number from going negative, but it also hides that the number is wrong.

Take a table with rows 0 to 4, where row 2 is marked deleted. After First, fRow is 0 and fRecordPos is 0. Under the present lines Last moves to row 4 and RecordPos still answers 0. Prev moves to row 3, and because of the guard RecordPos stays 0. Row 3 is the third readable record, so the answer should be 2.

The second case comes from the order of statements. ReadRow assigns fRow first and then copies values field by field. Next calls ReadRow before it clears fBof and increments fRecordPos, and Prev calls it before it clears fEof and decrements. When a value raises an error, fRow has already moved and the rest has not. The memo reader raises EADEError for a block or length past the end of its file, so a damaged memo is a realistic trigger.

With the same table, suppose the fields are NAME, NOTIZ and ORT, and the memo NOTIZ in row 1 is damaged. Next from row 0 sets fRow to 1, copies NAME and throws at NOTIZ. RecordPos still says 0, fBof is still true, NAME belongs to row 1, and NOTIZ and ORT still hold the text of row 0. A caller that catches the error and calls Next again lands on row 3 with RecordPos 1 instead of 2, and the number stays one too low on every following Next.

Prev has a sharper version of this. If the cursor is at the end and Prev fails on a damaged value, fRow has stepped back while fEof is still true. The following Next sees fEof and does not search at all, so the caller cannot move forward again from there with Next.

I considered restoring the old cursor when a move fails, which is the usual strong guarantee. For this stream it is the worse choice: Next would find the same damaged row again each time, and a caller could never get past it. Completing the move and then reporting the error lets the caller decide to skip the record. So Next and Prev set the flags and fRecordPos first and call ReadRow last. First and Last already set their flags before ReadRow, and keep doing so.

The fields need a defined state too. If only the remaining fields kept their old text, a caller that ignores the error could store a mixture of two people or two invoices. ReadRow therefore catches the EADEError, empties all values through ClearValues and throws again. I prefer this to clearing before the loop, because that would add a pass over all fields for every healthy row and would still leave half a record after a failure.

While the error is in hand, it is cheap to say where it happened. ErrorInRow keeps the original message whole and at the front, and appends the record number and field name, giving for the example the original text followed by (Datensatz 2, Feld "NOTIZ"). The number is aRow + 1, so deleted rows are counted, as dBase numbers its records. RecordPos would be a poor choice here, since it skips deleted rows. The three texts go into one arg call, because a message that contains a file name with a percent sign must not be taken for a placeholder.

For Last I need the number of readable rows between the current one and the target. CountRows loads the rows from fRow + 1 up to the target and counts those not marked deleted. In the example that covers rows 1 to 4 and gives 3, so RecordPos becomes 3 and Prev then gives 2. If fRow is -1, there is no current record to count from, so the first counted row must get position 0 and the sum is reduced by one. If the cursor is already on the last readable row, the range is empty and the position does not change.

This makes Last more expensive, because it loads every row after the cursor up to the target in addition to searching backwards from the end. I accept that. The deletion mark can only be known by looking at each row, and RecordPos is answered directly from fRecordPos, so the count cannot be postponed until somebody asks. Estimating the position from the row number would be fast, but wrong for any table with deleted rows before the target.

A failure can also occur during the search or the count, before any target is settled. In that case the cursor should not move at all. First currently sets fRecordPos to 0 before it calls FindRow, so I put the assignment after the search. In Last, fEof is now set only after the count has succeeded. When no readable row exists, Last still ends with both flags true and returns without copying any values.

Once the position is right after Last, the guard in Prev has no purpose. Prev only gets to the decrement when it has found an earlier readable row, and then at least one record lies before the current one. I drop the check, because keeping it would suggest that an inconsistent position is expected. RecordCount still answers -1, so a percentage derived from it is not affected by the corrected numbers.

Tests should pin down both halves. One uses a table with a deleted row in the middle and checks RecordPos after Last, after the following Prev, and after Last called twice. Another uses a damaged memo in the second record: Next must throw, the message must begin with the original text and end with the record and field, all fields must be empty, Bof must be false and RecordPos must be 1. The next call of Next must then deliver the following record with position 2. A Prev from the end onto a damaged record should leave Eof false, so that Next works again.

@@ -2,8 +2,10 @@
  * Reads a dBase table as an import stream. DoOpen parses the descriptor, may set the default code
  * page, opens the table, adds one stream field per table field and moves to the first row. First,
  * Next, Prev and Last find rows through FindRow and copy each row's values into the fields. fRow
- * holds the table row, while fRecordPos counts the steps taken from the first record. Navigation
- * throws until a table is open.
+ * holds the table row, while fRecordPos counts the records before it that are not marked deleted.
+ * Each move sets fRow, fRecordPos, fBof and fEof before it copies values. If a value cannot be
+ * read, the cursor therefore stands on the damaged record with empty fields, and the next move goes
+ * on from there. The error names the record and the field. Navigation throws until a table is open.
  */
 #include "dbase/ade_dbase_stream.h"
 
@@ -16,6 +18,24 @@
 TImportFrameFactory &OptionFrameFactory() {
     static TImportFrameFactory factory;
     return factory;
+}
+
+// How many of the rows aFirst to aLast (both included) are not marked deleted; 0 for an empty
+// range. Each of these rows is loaded for it, as only the row itself carries the mark.
+int CountRows(TDbfTable &aTable, int aFirst, int aLast) {
+    int count = 0;
+    for (int row = aFirst; row <= aLast; ++row)
+        if (aTable.ReadRow(row))
+            ++count;
+    return count;
+}
+
+// aError with the place it arose at. The record number counts from 1 and includes deleted rows, as
+// dBase numbers its records; RecordPos skips them.
+EADEError ErrorInRow(const EADEError &aError, int aRow, const QString &aFieldname) {
+    // One call of arg for all three: a "%" in the message, as from a file name, is no placeholder.
+    return EADEError(QStringLiteral("%1 (Datensatz %2, Feld \"%3\")")
+                         .arg(aError.Message(), QString::number(aRow + 1), aFieldname));
 }
 
 } // namespace
@@ -90,7 +110,8 @@
 }
 
 // Steps by aStep (1 or -1), skipping rows whose ReadRow gives false. If rows 3 and 4 give false,
-// FindRow(3, 1) returns 5. It returns -1 once past either end.
+// FindRow(3, 1) returns 5. It returns -1 once past either end. The cursor itself does not move here,
+// so a search that fails leaves the stream on its record.
 int TADEDBASEStream::FindRow(int aRow, int aStep) {
     for (int row = aRow; row >= 0 && row < fRecordset->RowCount(); row += aStep)
         if (fRecordset->ReadRow(row))
@@ -98,19 +119,30 @@
     return -1;
 }
 
+// Makes aRow the current row and copies its values. Callers set fRecordPos and the flags before, as
+// a value that cannot be read (a damaged memo) throws from here with fRow already moved.
 void TADEDBASEStream::ReadRow(int aRow) {
     fRow = aRow;
     fRecordset->ReadRow(aRow);
     for (int i = 0; i < FieldCount(); ++i) {
-        const QStringView value = fRecordset->Value(i);
-        GetField(i)->AssignData(value.data(), value.size());
+        try {
+            const QStringView value = fRecordset->Value(i);
+            GetField(i)->AssignData(value.data(), value.size());
+        } catch (const EADEError &error) {
+            // The fields before i hold this row, the others still the row read before it. Nobody
+            // may take that mixture for a record.
+            const EADEError located = ErrorInRow(error, aRow, GetField(i)->Fieldname());
+            ClearValues();
+            throw located;
+        }
     }
 }
 
 void TADEDBASEStream::First() {
     CheckOpen();
+    const int row = FindRow(0, 1);
+    // Only now, so that a failed search leaves the position with its record.
     fRecordPos = 0;
-    const int row = FindRow(0, 1);
     fBof = true;
     // For an empty table Bof and Eof are both true and the values are cleared.
     fEof = row < 0;
@@ -131,9 +163,11 @@
         fEof = true;
         return;
     }
-    ReadRow(row);
+    // ReadRow comes last: if it throws, the cursor is on the damaged record and Next can go on
+    // behind it.
     fBof = false;
     ++fRecordPos;
+    ReadRow(row);
 }
 
 void TADEDBASEStream::Prev() {
@@ -144,22 +178,27 @@
         fBof = true;
         return;
     }
+    // As in Next, ReadRow comes last. An earlier record was found, so fRecordPos is at least 1
+    // here.
+    fEof = false;
+    --fRecordPos;
     ReadRow(row);
-    fEof = false;
-    if (fRecordPos > 0)
-        --fRecordPos;
 }
 
 void TADEDBASEStream::Last() {
     CheckOpen();
     // With no readable row, both flags end up true.
     const int row = FindRow(fRecordset->RowCount() - 1, -1);
+    if (row < 0) {
+        fBof = fEof = true;
+        return;
+    }
+    // The position moves on by the records between the current row and the last one. Without a
+    // current row (-1) the first record counted is the one at position 0.
+    const int steps = CountRows(*fRecordset, fRow + 1, row);
+    fRecordPos = fRow < 0 ? steps - 1 : fRecordPos + steps;
     // As a dataset does: after Last the cursor is at the end.
     fEof = true;
-    if (row < 0) {
-        fBof = true;
-        return;
-    }
     fBof = false;
     ReadRow(row);
 }
